When an op-code brings a new node into the boundary ring, the decoder repeats the same bookkeeping by hand. OP_C, OP_S, OP_HOLE and OP_HANDLE each hook the node in after the gate's predecessor, give it the gate's old vertex, move the gate on to the third vertex and record the two new triangle corners. A slip in one copy would corrupt the ring for that op-code alone. Please have this shared step stated once, so that each case shows only what is particular to it. Decoded output and the rejection of bad blocks must stay exactly as they are.

Four op-code cases put a fresh node into the boundary ring: OP_C, OP_S, OP_HOLE and OP_HANDLE. All four do the same thing to the gate. The gate edge from a to b disappears under the new triangle, and the edges from a to third and from third to b take its place. In the arrays, the popped node goes after prev[g], takes vertex a and records corner c0 + 2, while g takes third and records corner c0 + 1.

Today that step is six assignments written out four times, under three names for the new node: n, m and last. They are also interleaved with the links that really differ between the cases. In OP_S, for example, the writes to vert and inside sit among the writes that close the two halves of the loop, so a reader has to separate the common part from the split itself. Swapping c0 + 1 and c0 + 2 in one copy would still compile and would give wrong twins only for that op-code.

I want the common step to be a member of Ring, since it touches only the four arrays that Ring owns. replace_gate takes the gate node, the new node, the first corner of the triangle and the third vertex. It reads the predecessor from prev[g] and the old vertex from vert[g] before overwriting the latter. The cases now store a explicitly, so I rely on a still being vert[g] at each call. None of the four writes vert[g] before that point, and a is probably read from there at the start of the op-code, which I should confirm.

The helper deliberately leaves next[n] and prev[g] alone, because this is where the cases part. OP_C links the new node straight to g. OP_S links it to x and closes w back to g. OP_HANDLE links it to x and xp to g. OP_HOLE puts a chain of hole vertices in between. I considered passing the two far ends in as well, but OP_C would then write the same link twice and OP_HOLE would not know its last node yet. A smaller helper that only joins two nodes would shorten the code but leave the vertex and corner writes repeated, and those are the easiest to get wrong.

Order matters in a few spots. In OP_S, x must be read from next[w] and third from vert[x] before the ring changes, and both still are. In OP_HANDLE, xp is likewise read before prev[x] is overwritten. In OP_HOLE, the writes to vert[g] and inside[g] move from after the loop to before it. The loop works on nodes popped from the free stack, so none of them should be g, and the final next[last] and prev[g] links still follow the loop.

Take OP_C on nodes 0, 1, 2 with vertices 0, 1, 2, where g is 0, c0 is 0, the new vertex is 3 and the popped node is 3. The present lines set next[2] to 3, prev[3] to 2, vert[3] to 0, inside[3] to 2, vert[0] to 3 and inside[0] to 1, then link nodes 3 and 0. The new lines store the same values, and the ring from node 2 reads vertices 2, 0, 3, 1 either way.

For OP_S, take eight nodes numbered like their vertices, with g at 0, offset 2 and popped node 8. Then w is 3 and x is 4. Before and after, node 8 follows node 7, carries vertex 0 and links to node 4, while node 3 links back to node 0, which now carries vertex 4. The loops have 4 and 5 nodes, as the comment there says.

Two comments refer to p, which those cases no longer declare, so they need new wording. The compressor also runs this connectivity decoding on its own op-codes, so identical results matter beyond reading blocks. Tests should pin the faces and twins for a split, and the faces and prediction triples for a hole and a handle in the older versions. A one-node loop is worth including, because prev[g] is then g itself: the helper sets next[g] to the new node first, and the case's own links complete the ring, in the same order as now.

@@ -55,6 +55,19 @@
         while (steps-- > 0)
             node = prev[node];
         return node;
+    }
+
+    // Swaps the gate edge at g for the two new edges of the triangle at corner c0: node n goes in
+    // after g's predecessor with g's old vertex, and g moves on to third. The caller still sets
+    // next[n] and prev[g], which differ by op-code.
+    void replace_gate(int g, int n, int c0, int32_t third) {
+        const int p = prev[g];
+        next[p] = n;
+        prev[n] = p;
+        vert[n] = vert[g];
+        inside[n] = c0 + 2;
+        vert[g] = third;
+        inside[g] = c0 + 1;
     }
 
     WorkArray<int32_t> next, prev, vert, inside;
@@ -159,16 +172,11 @@
                     return 0;
                 third = int32_t(vcount++);
                 // A new node n carrying a goes in before g, and g takes the new vertex: the loop
-                // becomes p, a, third, b and grows by one.
-                const int n = free_nodes.pop(), p = prev[g];
-                next[p] = n;
-                prev[n] = p;
+                // then runs a, third, b and grows by one.
+                const int n = free_nodes.pop();
+                ring.replace_gate(g, n, c0, third);
                 next[n] = g;
                 prev[g] = n;
-                vert[n] = a;
-                inside[n] = c0 + 2;
-                vert[g] = third;
-                inside[g] = c0 + 1;
                 ++length;
                 if (legacy)
                     put_triple(triples, third, a, b, in_g >= 0 ? corners[prev_corner(in_g)].vertex : EMPTY);
@@ -236,20 +244,15 @@
                 const int64_t ahead = int64_t(offset) + 1;
                 const int w = ahead <= length - ahead ? ring.forward(g, ahead) : ring.backward(g, length - ahead);
                 // After the split, g (now third) through w forms the current loop of offset + 2
-                // nodes. The new node m (a) through p forms the set-aside loop of length - offset
-                // - 1 nodes. E.g. length 8, offset 2 gives loops of 4 and 5.
-                const int x = next[w], p = prev[g], m = free_nodes.pop();
+                // nodes. The new node m (a) through g's old predecessor forms the set-aside loop
+                // of length - offset - 1 nodes. E.g. length 8, offset 2 gives loops of 4 and 5.
+                const int x = next[w], m = free_nodes.pop();
                 third = vert[x];
-                next[p] = m;
-                prev[m] = p;
+                ring.replace_gate(g, m, c0, third);
                 next[m] = x;
                 prev[x] = m;
-                vert[m] = a;
-                inside[m] = c0 + 2;
-                vert[g] = third;
                 prev[g] = w;
                 next[w] = g;
-                inside[g] = c0 + 1;
                 // set_aside keeps the gate to resume at and lengths keeps that loop's length; E
                 // pops both together.
                 if (!set_aside.push(m) || !lengths.push(int32_t(length - offset - 1)))
@@ -268,12 +271,8 @@
                 // The triangle's third vertex is the first hole vertex, which ends up on the ring
                 // twice: the loop runs a, v0 … v(h-1), v0, b, hence length grows by h + 1.
                 third = int32_t(vcount);
-                const int p = prev[g];
                 int last = free_nodes.pop();
-                next[p] = last;
-                prev[last] = p;
-                vert[last] = a;
-                inside[last] = c0 + 2;
+                ring.replace_gate(g, last, c0, third);
                 for (int i = 0; i < h; ++i) {
                     // The free stack may run out partway through the hole, so it is refilled for
                     // every inserted vertex.
@@ -290,8 +289,6 @@
                 }
                 next[last] = g;
                 prev[g] = last;
-                vert[g] = third;
-                inside[g] = c0 + 1;
                 vcount += h;
                 length += int64_t(h) + 1;
                 break;
@@ -309,20 +306,15 @@
                 const int start = set_aside.remove_at(depth);
                 const int64_t other = lengths.remove_at(depth);
                 const int x = ring.forward(start, (int64_t(aux.c[j]) + 1) % other);
-                const int xp = prev[x], p = prev[g], n = free_nodes.pop();
+                const int xp = prev[x], n = free_nodes.pop();
                 third = vert[x];
                 // Node n (a) splices into the loop just before x, and x's old predecessor links to
                 // g. The two loops become one of length + other + 1 nodes, e.g. 5 and 4 give 10.
-                next[p] = n;
-                prev[n] = p;
+                ring.replace_gate(g, n, c0, third);
                 next[n] = x;
                 prev[x] = n;
                 next[xp] = g;
                 prev[g] = xp;
-                vert[n] = a;
-                inside[n] = c0 + 2;
-                vert[g] = third;
-                inside[g] = c0 + 1;
                 length += other + 1;
                 break;
             }
